The window tests exercise the terminal mostly as it stands at start-up. Received lines are checked only with the echo ticked, the cyclic sender is driven only by direct calls, and a comment says that bytes sent while another tab is open wait with the port, but no check backs it. Please extend these tests to cover held lines on a tab change, the echo switched off and on again, prompts without a line end, changed hot-key captions sharing the cyclic sender's counter, hot-key buttons during a HEX load, and the cycle button starting its sender. Regressions there would otherwise go unnoticed.

The received-lines test already goes through the right path: the target writes to the pseudo-terminal, the receive poll takes the bytes, and the memo and the echo are compared. Its last part is weaker than its comment. The comment says that what the target sends while another tab is open "waits with the port", yet the code beneath only looks at `isActive()` of the poll before and after the tab change. No byte is sent in between, so the sentence is a claim without a check.

An inactive timer is not the same thing as a held line. If switching back to the terminal dropped the port's input, or if something else read the line while the Device tab is open, both `isActive()` checks would still pass and the operator would lose output. The check has to send something while the poll is stopped and follow it into the memo.

Take `LATE\r\n` sent on the Device tab as the example. Under the present lines there is no such input, and the memo ends at `OK` and `ERR`. Under the new lines the memo must still hold exactly those two lines after 400 ms, and once the terminal tab is back it must hold `OK`, `ERR` and `LATE`. The load test already shows a held line, `HOLD`, arriving after a return to this tab, so I expect the same here.

The 400 ms comes from the poll's interval. `kTimer2IntervalMs` is 200, so two intervals give a poll that wrongly kept running a fair chance to take the line. I derive the wait from that constant, so it follows if the interval changes. The negative check costs its full wait whenever it passes, so I use it in only two places: for the held line and for a carriage return that is still waiting for its line feed.

The same test mentions that the echo box is checked, and it only ever sees that state. Unticking the box is the operator's one control over what goes back to the target, and an echo that ignored it could confuse a device that reads its own output. I click the box instead of setting a value, because a click is what the operator does. With the echo off, `OK\r\n` must appear in the memo while the line stays silent. After a second click `ON\r\n` must come back, and exactly those four bytes, so nothing received earlier is echoed late.

Unfinished lines need a case of their own. The present test sends `OK\r\nER`, but it waits only for `OK` and then for the completed `ERR`, so it would pass even if a partial line were never shown. A target that prints `LOGIN>` and waits for an answer is the ordinary case where this matters. The terminal promises to show such text once it is 100 ms old and to continue the line where it was shown, and the new case pins both.

I let the rest of that line begin with an escape sequence. The terminal shows a control byte as its hex value in angle brackets, so `LOGIN>` followed by ESC, `[0mok` and CR LF must read `LOGIN><1B>[0mok` in the memo. The echo, on the other hand, must be the 14 raw bytes. Comparing both in one test separates what is displayed from what is on the wire, which is the likeliest place to mix them up.

The other edge is a CR LF that arrives in two halves. After `DONE\r` the memo may show `DONE` but not `<0D>`, because the CR can still be the first half of a line end. When `\nNEXT` follows, `NEXT` must stand on a line of its own. A terminal that showed the CR too early would leave `<0D>` in the text.

On the sending side, the load test calls `Timer1Timer()` while the open dialog is up and expects nothing on the line. The operator's buttons deserve the same check, since a hot key that slipped through would put text into a line the load owns. I click the second and the sixth button there, and I give the sixth the caption `RD@` first. The existing expectation of `KP01002\r\n` after the load then also proves that a held button did not use up a counter value.

The counter itself is documented as shared by every command line, but the tests see it only through the cyclic sender. With the sixth caption set to `RD@,@` and the cycle text to `ST@`, F6 must send `RD000,@\r\n`, its button `RD001,@\r\n` and the cyclic sender `ST002\r\n`. The second `@` stays as it is, because only the first one in a line is replaced. Once the caption is cleared, F6 must send nothing and make no beep, and the next cyclic line must be `ST003\r\n`, so a silent key does not advance the counter either.

The cycle button is clicked only with the interval text `fast`, which ends in the error box. The successful path is missing, and so is any proof that the timer is connected to the sender, because the load test calls the handler directly. I enter `100`, click, require an active timer and no error box, and then read `ST000`, `ST001` and `ST002` from the line.

For that reading I shorten the running timer to 20 ms. The case is about the button starting the sender and the timer sending the lines, not about how the interval text converts to a period. I compare only the first 21 bytes, since a further tick may land in the same read. After that I stop the timer so that it does not keep writing during teardown.

Most of these cases wait for the memo to reach an exact text, which the present lines write out each time as a `waitFor` with a lambda and a streamed message. I move that wait into the fixture with the same 3000 ms limit and the same comparison, and I use it for the existing `OK`, `ERR` and `HOLD` checks as well. On failure it still prints what the memo holds, so those checks lose nothing. I considered putting it in the shared window fixture, but it depends on this class's `memoText()`, so it belongs here.

I could check the text expansion and the display conversion through their free functions, which would be faster. That would miss what this test is for, namely that the main window's tabs, function keys, load and poll are wired to the terminal correctly. Every new expectation therefore looks at the pseudo-terminal, the memo, the timer's state or the recorded boxes and beeps. No production code has to change for any of them.

@@ -1,9 +1,11 @@
 // The terminal inside the window on a pseudo-terminal published as COM1: what the buttons,
 // the function keys, Enter and the cyclic sender put on the line, what the target sends
-// reaching the memo through the receive poll, both holding while a HEX load owns the line,
-// and the terminal's failures and font reaching the window's boxes.
+// reaching the memo through the receive poll (a prompt without a line end included), both
+// holding while a HEX load owns the line, the echo switch, the counter that the hot keys and
+// the cyclic sender share, and the terminal's failures and font reaching the window's boxes.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,15 @@
   }
   // What the window has written to the line so far (nothing more arrives within 100 ms).
   std::string lineOutput() { return readArrived(pty_.master(), SIZE_MAX, 100); }
+  // Whether the memo comes to hold exactly `text`; a failure says what it holds instead.
+  ::testing::AssertionResult memoBecomes(const QString& text) const {
+    if (waitFor([&] { return memoText() == text; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo holds \"" << memoText().toStdString() << '"';
+  }
+  // Whether the memo holds nothing but `text` for two intervals of the receive poll.
+  bool memoStays(const QString& text) const {
+    return !waitFor([&] { return memoText() != text; }, 2 * ui::kTimer2IntervalMs);
+  }
   void targetSends(const std::string& bytes) {
     ASSERT_EQ(::write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -87,16 +98,53 @@
 TEST_F(TerminalInWindow, ReceivedLinesReachTheMemoOnThePollAndAreEchoed) {
   ASSERT_TRUE(terminalPoll(*form_)->isActive());
   targetSends("OK\r\nER");
-  EXPECT_TRUE(waitFor([&] { return memoText() == QStringLiteral("OK"); }, 3000)) << memoText().toStdString();
+  EXPECT_TRUE(memoBecomes(QStringLiteral("OK")));
   EXPECT_EQ(readArrived(pty_.master(), 6, 3000), "OK\r\nER");  // "Ech&o" is checked
   targetSends("R\r\n");
-  EXPECT_TRUE(waitFor([&] { return memoText() == QStringLiteral("OK\nERR"); }, 3000)) << memoText().toStdString();
+  EXPECT_TRUE(memoBecomes(QStringLiteral("OK\nERR")));
 
   // Another tab stops the poll: what the target sends then waits with the port.
   tabs(*form_)->setCurrentWidget(tabSheet(*form_, 4));
   EXPECT_FALSE(terminalPoll(*form_)->isActive());
+  targetSends("LATE\r\n");
+  EXPECT_TRUE(memoStays(QStringLiteral("OK\nERR")));
   tabs(*form_)->setCurrentWidget(tabSheet(*form_, 3));
   EXPECT_TRUE(terminalPoll(*form_)->isActive());
+  EXPECT_TRUE(memoBecomes(QStringLiteral("OK\nERR\nLATE")));
+}
+
+TEST_F(TerminalInWindow, WithTheEchoOffReceivedLinesAreShownButNotWrittenBack) {
+  QCheckBox* echo = component<QCheckBox>(*form_->terminal(), "cbEcho");
+  ASSERT_NE(echo, nullptr);
+  ASSERT_TRUE(echo->isChecked());
+  echo->click();
+  targetSends("OK\r\n");
+  EXPECT_TRUE(memoBecomes(QStringLiteral("OK")));
+  EXPECT_EQ(lineOutput(), "");
+
+  // Ticked again, it writes back what comes from now on and nothing from before.
+  echo->click();
+  targetSends("ON\r\n");
+  EXPECT_TRUE(memoBecomes(QStringLiteral("OK\nON")));
+  EXPECT_EQ(readArrived(pty_.master(), 4, 3000), "ON\r\n");
+}
+
+TEST_F(TerminalInWindow, APromptWithoutALineEndAppearsAndItsLineGoesOn) {
+  const std::string prompt = "LOGIN>";
+  const std::string rest = "\x1B[0mok\r\n";
+  targetSends(prompt);
+  EXPECT_TRUE(memoBecomes(QStringLiteral("LOGIN>")));
+  targetSends(rest);
+  EXPECT_TRUE(memoBecomes(QStringLiteral("LOGIN><1B>[0mok")));
+  // The memo shows the control byte in hex; the echo carries it as it came.
+  EXPECT_EQ(readArrived(pty_.master(), prompt.size() + rest.size(), 3000), prompt + rest);
+
+  // A CR at the end may be half of a line end: it is not shown before the next byte.
+  targetSends("DONE\r");
+  EXPECT_TRUE(memoBecomes(QStringLiteral("LOGIN><1B>[0mok\nDONE")));
+  EXPECT_TRUE(memoStays(QStringLiteral("LOGIN><1B>[0mok\nDONE")));
+  targetSends("\nNEXT");
+  EXPECT_TRUE(memoBecomes(QStringLiteral("LOGIN><1B>[0mok\nDONE\nNEXT")));
 }
 
 TEST_F(TerminalInWindow, TheCyclicSenderCountsAndHoldsWhileALoadOwnsTheLine) {
@@ -111,9 +159,12 @@
   bool busy = false;
   std::string sentDuringLoad = "unset";
   bool memoChangedDuringLoad = true;
+  terminal.setHotKeyCaption(5, QStringLiteral("RD@"));  // sent, it would use up a counter value
   dialogs_.onOpenFile = [&] {
     busy = form_->engine().busy();
     terminal.Timer1Timer();
+    button("tbF2")->click();
+    button("tbF6")->click();
     sentDuringLoad = lineOutput();
     // The receive poll holds as well: a line the target sends now is not taken.
     targetSends("HOLD\r\n");
@@ -130,7 +181,31 @@
   tabs(*form_)->setCurrentWidget(tabSheet(*form_, 3));  // the operator looks at the terminal
   terminal.Timer1Timer();
   EXPECT_EQ(lineOutput().substr(0, 9), "KP01002\r\n");  // the echo of HOLD may follow
-  EXPECT_TRUE(waitFor([&] { return memoText() == QStringLiteral("HOLD"); }, 3000)) << memoText().toStdString();
+  EXPECT_TRUE(memoBecomes(QStringLiteral("HOLD")));
+}
+
+TEST_F(TerminalInWindow, HotKeysSendTheirPresentCaptionAndShareTheCyclicSendersCounter) {
+  ui::TTerminal& terminal = *form_->terminal();
+  terminal.setHotKeyCaption(5, QStringLiteral("RD@,@"));
+  terminal.setCycleText(QStringLiteral("ST@"));
+  const int before = beeps(dialogs_);
+
+  // One counter for the key, its button and the cyclic sender, at the first "@" alone.
+  QTest::keyClick(terminal.memo(), Qt::Key_F6);
+  EXPECT_EQ(lineOutput(), "RD000,@\r\n");
+  EXPECT_EQ(beeps(dialogs_) - before, 1);
+  button("tbF6")->click();
+  EXPECT_EQ(lineOutput(), "RD001,@\r\n");
+  terminal.Timer1Timer();
+  EXPECT_EQ(lineOutput(), "ST002\r\n");
+
+  // Without a caption the key is silent again and leaves the counter alone.
+  terminal.setHotKeyCaption(5, QString());
+  QTest::keyClick(terminal.memo(), Qt::Key_F6);
+  EXPECT_EQ(lineOutput(), "");
+  EXPECT_EQ(beeps(dialogs_) - before, 1);
+  terminal.Timer1Timer();
+  EXPECT_EQ(lineOutput(), "ST003\r\n");
 }
 
 TEST_F(TerminalInWindow, TerminalFailuresAndTheFontGoThroughTheWindowsBoxes) {
@@ -151,6 +226,22 @@
   dialogs_.fontAnswer.reset();  // Cancel keeps the font
   deviceWidget<QPushButton>(*form_, "BitBtn2")->click();
   EXPECT_EQ(form_->terminal()->memo()->font(), chosen);
+}
+
+TEST_F(TerminalInWindow, TheCycleButtonStartsTheSenderAndItsTimerSendsTheLines) {
+  ui::TTerminal& terminal = *form_->terminal();
+  terminal.setCycleText(QStringLiteral("ST@"));
+  terminal.setCycleIntervalText(QStringLiteral("100"));
+  EXPECT_FALSE(terminal.cycleTimer()->isActive());
+  button("tbCycle")->click();
+  EXPECT_TRUE(dialogs_.of("error").empty());
+  ASSERT_TRUE(terminal.cycleTimer()->isActive());
+
+  // Shortened, so the test does not wait for the interval: what the ticks send counts here.
+  terminal.cycleTimer()->setInterval(20);
+  const std::string lines = "ST000\r\nST001\r\nST002\r\n";
+  EXPECT_EQ(readArrived(pty_.master(), lines.size(), 3000).substr(0, lines.size()), lines);
+  terminal.cycleTimer()->stop();
 }
 
 TEST_F(TerminalInWindow, OnANarrowWindowNoToolBarControlHidesAndTheHotKeysKeepTheirFrames) {
